The loader tests for zone, view and fixed view records check only part of what they read. In a zone, only the first and last corner coordinates are compared. In a view, most of the pose is never looked at, so a loader that swaps two values in between still passes. Please have the tests confirm the whole corner list and the whole pose. They should also show that a record cut after any field before its last is refused, that several records in one stream keep their own data, and that a loaded fixed view record yields the scene's view. Loader behaviour stays as it is.

The weakness is easiest to see in the zone test. It compares `points[0]` with 0.5 and `points[11]` with 11.5, and the ten coordinates between them are not compared at all. According to `ZoneLoadData`, these twelve floats are the corners p0 to p3, each as x, y, z. A mistake in the middle of the array would bend the clickable area of a zone, and the test would say nothing about it.

Take a loader that stores the fifth and sixth coordinates the wrong way round, so that `points[4]` holds 5.5 and `points[5]` holds 4.5. With the present lines both comparisons pass, because 0.5 and 11.5 are still in place. With the new lines `ExpectCorners` expects 4.5 at index 4, finds 5.5 and fails. The message carries the zone name and the index, so the fault is easy to locate.

The zone with a sequence is weaker still. Its twelve coordinates are all written as 0, so no comparison could tell one from another, and the checks after loading start at the flag. I give it coordinates from 20.5 to 31.5 and compare them all, together with its name, target decor and target scene. A fault that only appears in a record with the flag set then has nowhere to hide.

The view record has the same gap. The test compares `rotation[3]` and `position[2]`, then the field of view. If a loader exchanged the first two rotation values, `rotation[0]` would hold 0.2 instead of 0.1, and the present checks would still pass. The new comparisons cover all four rotation values and all three position values, so that exchange fails on `rotation[0]` and on `rotation[1]`.

I compare these floats for exact equality. The view values are the same float literals that go into the record, and storing four bytes and reading them back should not change them. For the new builders I choose steps of one starting from a half, and steps of an eighth. Sums of that size are exact in a float, so the expected value computed in the helper is the value written.

The helpers come in pairs. `ZoneBytes` writes a name and twelve coordinates from a starting value, and `ExpectCorners` checks the same progression. `ViewBytes` and `ExpectPose` do this for the eight numbers of a view. I prefer this to comparing whole structs, because `ZoneLoadData` and `ViewLoadData` declare no comparison operators, and one failed struct comparison would not say which field is wrong.

I also want a check on cut records that does not depend on someone picking the interesting cut points by hand. The new test keeps each kind's data as a list of fields and appends them one at a time. After every field except the last, it opens the stream, expects `CItem::Create` to return false and expects the record's data pointer to be null.

With the sequence flag set, a zone has nineteen fields: the name, twelve coordinates, three targets, the flag, the video and the view. A view has nine fields and a fixed view has two. That makes eighteen, eight and one cuts, twenty-seven in all. For example, a view with its name and seven numbers has everything but the field of view, and it must still be refused. If a loader ignored the result of that last read, this cut is the one that would expose it.

Each cut falls between two fields, never inside one. A cut inside a number or a string would test the low-level stream reading rather than the order and completeness of the loaders, and I would first have to check how that layer treats a partial read. The flag in the cut zone is 1 for a reason: with a flag of 0 the record would already be complete at that point, and a refusal would be the wrong expectation.

A test made only of refusals could pass for a bad reason, such as a malformed field list. So after the cuts I append the last field and read the same data through `ReadRecord`, which must succeed and leave a data pointer that is not null. That ties the refusals to the missing fields. The record is then freed through the destroyer for its kind, as the other tests do.

A level stream holds more than one record, so I add a test with five in a row: two zones, two views and a fixed view, followed by the sentinel. The zone without a sequence stands directly before the zone with one. If its loader read on for a video name, it would take bytes from the next record and the reading would go wrong from there. The sentinel at the end confirms that the whole run is consumed exactly.

That test reads all five records before it compares anything. The order matters, because a loader that handed out shared storage would look correct if each record were checked right after its own read. Here the "North" pose starts at 0.125 and the "South" pose at 1.125, so if the second read overwrote the first, `ExpectPose` would find 1.125 where it expects 0.125.

The fixed view record is loaded and compared today, but then it is freed without an item being made from it. I call the record's own `creater` with a `TestScene`, and expect an item of kind `kItemFixedView` that the scene returns from `GetViewItem`. This checks the creater that travels in the record, which is what a scene uses when it is activated. No picture file is supplied in this test, and a missing picture should probably not stop the item from being made.

Lifetimes need some care there. The item has to go before the scene and before the record's data, so I reset the pointer explicitly and then call `Free`. I do not add the same step for zones: their creater probably depends on the view the scene already has, and that needs checking before a test relies on it. Apart from this, only the standard headers for strings and vectors are added, since the fixture and the field lists now name both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/FixedViewItem.h"
 #include "scene/LevelStream.h"
@@ -42,6 +44,36 @@
   // The destroyer is chosen by kind name, so the record must still hold the name it was loaded
   // with.
   void Free(ItemLoadRecord& record) { CItem::Destroyer(record.kindName, record.data, nullptr); }
+
+  // The start of a zone's data: its name and twelve coordinates that count up by one from `first`.
+  // Callers start from a half, so every value is exact in a float.
+  static LevelBytes ZoneBytes(const std::string& name, float first) {
+    LevelBytes data;
+    data.Str(name);
+    for (int i = 0; i < 12; ++i) data.F32(first + float(i));
+    return data;
+  }
+  static void ExpectCorners(const ZoneLoadData& zone, float first) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(zone.points[i], first + float(i)) << zone.zoneName << " coordinate " << i;
+    }
+  }
+  // The whole data of a view: its name and eight numbers that count up by an eighth from `first`.
+  static LevelBytes ViewBytes(const std::string& name, float first) {
+    LevelBytes data;
+    data.Str(name);
+    for (int i = 0; i < 8; ++i) data.F32(first + 0.125f * float(i));
+    return data;
+  }
+  static void ExpectPose(const ViewLoadData& view, float first) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(view.rotation[i], first + 0.125f * float(i)) << view.viewName << " rotation " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view.position[i], first + 0.125f * float(4 + i)) << view.viewName << " position " << i;
+    }
+    EXPECT_EQ(view.fieldOfView, first + 0.125f * 7.0f) << view.viewName;
+  }
 };
 
 TEST_F(KindLoaderTest, CoreRegistersTheThreeKindsOnceUnderTheirExactNames) {
@@ -68,8 +100,8 @@
   const auto* zone = static_cast<const ZoneLoadData*>(plain.data);
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->zoneName, "Door");
-  EXPECT_EQ(zone->points[0], 0.5f);
-  EXPECT_EQ(zone->points[11], 11.5f);
+  ExpectCorners(*zone, 0.5f);
+  EXPECT_EQ(zone->sequence, 0);
   EXPECT_EQ(zone->targetLevel, "Level1");
   EXPECT_EQ(zone->targetDecor, "unknow");
   EXPECT_EQ(zone->targetScene, "Hall");
@@ -79,7 +111,8 @@
 
   LevelBytes sequenced;
   sequenced.Str("Lift");
-  for (int i = 0; i < 12; ++i) sequenced.F32(0);
+  // Other values than the first zone's, so the corners are checked with the flag set as well.
+  for (int i = 0; i < 12; ++i) sequenced.F32(float(i) + 20.5f);
   // The flag is 3 rather than 1 to show that its value is kept as read, not reduced to true or
   // false.
   sequenced.Str("").Str("Tower").Str("Top").U8(3).Str("vid\\lift.yvm").Str("Up");
@@ -87,6 +120,10 @@
   ReadRecord(LevelBytes().Item("Lift", "CZoneItem", sequenced), withSequence);
   zone = static_cast<const ZoneLoadData*>(withSequence.data);
   ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->zoneName, "Lift");
+  ExpectCorners(*zone, 20.5f);
+  EXPECT_EQ(zone->targetDecor, "Tower");
+  EXPECT_EQ(zone->targetScene, "Top");
   EXPECT_EQ(zone->sequence, 3);
   EXPECT_EQ(zone->transitionVideo, "vid\\lift.yvm");
   EXPECT_EQ(zone->targetView, "Up");
@@ -103,7 +140,12 @@
   const auto* viewData = static_cast<const ViewLoadData*>(viewRecord.data);
   ASSERT_NE(viewData, nullptr);
   EXPECT_EQ(viewData->viewName, "North");
+  EXPECT_EQ(viewData->rotation[0], 0.1f);
+  EXPECT_EQ(viewData->rotation[1], 0.2f);
+  EXPECT_EQ(viewData->rotation[2], 0.3f);
   EXPECT_EQ(viewData->rotation[3], 0.9f);
+  EXPECT_EQ(viewData->position[0], 1.0f);
+  EXPECT_EQ(viewData->position[1], 2.0f);
   EXPECT_EQ(viewData->position[2], 3.0f);
   EXPECT_EQ(viewData->fieldOfView, 1.25f);
 
@@ -124,6 +166,15 @@
   ASSERT_NE(fixedData, nullptr);
   EXPECT_EQ(fixedData->viewName, "Hall");
   EXPECT_EQ(fixedData->picture, "jpg\\hall.jpg");
+
+  // The creater that came with the record makes the item the scene takes as its view.
+  TestScene scene(-1);
+  item.reset(fixed.creater(fixed.data, &scene));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetKind(), kItemFixedView);
+  EXPECT_EQ(scene.GetViewItem(), item.get());
+  // Again the item goes first, before the scene and the record's data.
+  item.reset();
   Free(fixed);
 }
 
@@ -156,6 +207,95 @@
   }
 }
 
+TEST_F(KindLoaderTest, ARecordCutAfterAnyFieldBeforeItsLastIsRefused) {
+  // One entry for each value a loader reads, so every cut falls between two fields. The zone sets
+  // the sequence flag: without it the record would be complete at the flag.
+  std::vector<LevelBytes> zone{LevelBytes().Str("Lift")};
+  for (int i = 0; i < 12; ++i) zone.push_back(LevelBytes().F32(float(i) + 0.5f));
+  for (const char* target : {"Level2", "Tower", "Top"}) zone.push_back(LevelBytes().Str(target));
+  zone.push_back(LevelBytes().U8(1));
+  zone.push_back(LevelBytes().Str("vid\\lift.yvm"));
+  zone.push_back(LevelBytes().Str("Up"));
+
+  std::vector<LevelBytes> view{LevelBytes().Str("North")};
+  for (int i = 0; i < 8; ++i) view.push_back(LevelBytes().F32(0.125f * float(i + 1)));
+
+  const std::vector<LevelBytes> fixedView{LevelBytes().Str("Hall"), LevelBytes().Str("jpg\\hall.jpg")};
+
+  const struct {
+    const char* name;
+    const char* kind;
+    const std::vector<LevelBytes>& fields;
+  } kinds[] = {
+      {"Lift", "CZoneItem", zone},
+      {"North", "CViewItem", view},
+      {"Hall", "CFixedViewItem", fixedView},
+  };
+  for (const auto& k : kinds) {
+    LevelBytes data;
+    for (size_t count = 1; count < k.fields.size(); ++count) {
+      data.Raw(k.fields[count - 1].Bytes());
+      ItemLoadRecord record;
+      const int handle = Open(LevelBytes().Item(k.name, k.kind, data));
+      EXPECT_FALSE(CItem::Create(handle, record)) << k.kind << " cut after field " << count;
+      EXPECT_EQ(record.data, nullptr) << k.kind << " cut after field " << count;
+      core->GetFileManager().Close(handle);
+    }
+    // With its last field the same data loads, so the cuts alone made it fail.
+    data.Raw(k.fields.back().Bytes());
+    ItemLoadRecord whole;
+    ReadRecord(LevelBytes().Item(k.name, k.kind, data), whole);
+    ASSERT_NE(whole.data, nullptr) << k.kind;
+    Free(whole);
+  }
+}
+
+TEST_F(KindLoaderTest, RecordsReadOneAfterAnotherKeepTheirOwnData) {
+  // The zone without a sequence stands right before another record: a loader that read on for a
+  // video name would take it from there.
+  LevelBytes stream;
+  stream.Item("Door", "CZoneItem", ZoneBytes("Door", 0.5f).Str("Level1").Str("Cellar").Str("Stairs").U8(0));
+  stream.Item("Lift", "CZoneItem",
+              ZoneBytes("Lift", 20.5f).Str("Level2").Str("Tower").Str("Top").U8(1).Str("vid\\lift.yvm").Str("Up"));
+  stream.Item("North", "CViewItem", ViewBytes("North", 0.125f));
+  stream.Item("South", "CViewItem", ViewBytes("South", 1.125f));
+  stream.Item("Hall", "CFixedViewItem", LevelBytes().Str("Hall").Str("jpg\\hall.jpg"));
+  stream.U32(kSentinel);
+
+  const int handle = Open(stream);
+  ItemLoadRecord records[5];
+  for (ItemLoadRecord& record : records) {
+    ASSERT_TRUE(CItem::Create(handle, record)) << record.kindName;
+    ASSERT_NE(record.data, nullptr) << record.kindName;
+  }
+  uint32_t next = 0;
+  EXPECT_TRUE(LevelStream::ReadU32(handle, next));
+  EXPECT_EQ(next, kSentinel);
+  core->GetFileManager().Close(handle);
+
+  // Compared only after the last read, so data that a later record overwrote would show.
+  const auto* door = static_cast<const ZoneLoadData*>(records[0].data);
+  EXPECT_EQ(door->zoneName, "Door");
+  ExpectCorners(*door, 0.5f);
+  EXPECT_EQ(door->targetScene, "Stairs");
+  EXPECT_EQ(door->sequence, 0);
+  const auto* lift = static_cast<const ZoneLoadData*>(records[1].data);
+  EXPECT_EQ(lift->zoneName, "Lift");
+  ExpectCorners(*lift, 20.5f);
+  EXPECT_EQ(lift->targetScene, "Top");
+  EXPECT_EQ(lift->targetView, "Up");
+  const auto* north = static_cast<const ViewLoadData*>(records[2].data);
+  EXPECT_EQ(north->viewName, "North");
+  ExpectPose(*north, 0.125f);
+  const auto* south = static_cast<const ViewLoadData*>(records[3].data);
+  EXPECT_EQ(south->viewName, "South");
+  ExpectPose(*south, 1.125f);
+  const auto* hall = static_cast<const FixedViewLoadData*>(records[4].data);
+  EXPECT_EQ(hall->viewName, "Hall");
+  EXPECT_EQ(hall->picture, "jpg\\hall.jpg");
+  for (ItemLoadRecord& record : records) Free(record);
+}
+
 TEST_F(KindLoaderTest, FixedViewBecomesTheScenesViewAndPutsBackTheNeutralCursor) {
   TestScene scene(-1);
   FixedViewLoadData data{"Hall", "jpg\\hall.jpg"};
